In the pop-it mode, the tapping hand is placed once, on the middle bubble, and never points at any other. A young player who stops halfway through gets no help finding the bubbles that are still up.

When the player has popped at least one bubble and then pauses for a few seconds, a tapping hand should appear on the bubble still up that is nearest to the last pop. If the pause goes on, it should move to the next nearest. Another pop, or the end of the popping, should put it away. The opening hint on the middle bubble stays as it is.

The popping step has one piece of guidance on the case itself: the hand named `PopHint`. `addBubbles` computes its position once, from `bubbles[bubbles.size() / 2]`, hides it and hands it over as `layers.Pointer`. Nothing in that code moves it afterwards. It answers the question of what to do with a bubble, but not which bubbles remain.

That second question matters later in the step. A popped bubble differs from a raised one only by its picture, so a child who looks away and comes back has to search the case for the domes that are left. The scene probably hides `PopHint` at the first pop. Even if it did not, the hand would still sit on the middle bubble whether or not that one is already popped.

I want a second hand that follows the state of the bubbles. The information is already there: each bubble carries a `tapToPop`, whose `popped()` says whether it has been pressed, and its local position gives its place on the case. A small component that keeps the bubbles still up and watches for changes is enough, and the game classes can stay as they are.

The obvious alternative is to reuse `layers.Pointer` and show it again. I decide against that because the scene code owns its visibility, and two owners of one object's visibility would easily undo each other. A separate object named `PauseHint`, with the same picture and the same `TapHint` motion, avoids that. What still has to be checked is that the scene does put the first hand away after the first pop, because otherwise both hands could show at once.

Another option is to make the remaining bubbles wobble. That would mean tweening the scale of the bubble objects, which are also the touch areas and which the pop itself may animate. A hand that lets presses through has no effect on what the finger hits, so it is the safer signal.

Both hands need the same placement arithmetic: the fingertip offset of 30 and 58 picture units times the scale 0.62. I move that into `handAt` and the construction into `addTapHand`, so the numbers exist once. For a bubble at (50, 100), both the present expressions and `handAt` give (68.6, 64.04). The opening hand therefore lands where it lands today, with the same size, name and hidden start.

The component sits on the `Bubbles` object, so it updates only while the bubbles are active. On each update it drops the popped bubbles from its list and remembers the place of the one it dropped. If anything was dropped, it puts the hand away, sorts the rest by distance from that place and starts a wait of 4 seconds. Nearest first makes sense because the player's eyes and finger were last there.

Take a player who pops a bubble at second 10 and then stops, with three bubbles left at distances 60, 85 and 120 from it. Under the present lines nothing moves the hand to any of them, however long the pause lasts. Under the new ones the hand springs in on the bubble at 60 at about second 14, goes to the one at 85 at about second 17 and to the one at 120 at about second 20, then starts over with the first. The 3 seconds per bubble leave room for the spring-in of 0.3 seconds and three full taps of 0.9 seconds each.

Waiting goes through `after`, which runs in scaled game time and is dropped if the component is gone. It offers no cancel, so every wait carries a turn number, and a callback whose number is no longer current does nothing. If the same player pops again at second 12, the wait from second 10 lapses and the hand is due at about second 16 instead of second 14. Without that number a steady player would see the hand appear in the middle of quick popping.

The end of the step has two paths. When the last bubble is popped, the list becomes empty, the hand goes away and no new wait starts. When the player skips, `poppingDone()` becomes true with bubbles still up, so the component clears its list and puts the hand away. The scene may also deactivate the bubbles as part of ending the step, and then no further update would run. For that reason `onDisable` puts the hand away as well; otherwise it could stay on screen over the sticker step.

A few smaller cases follow from the same structure. Before the first pop no wait is running, so the new hand cannot compete with the opening one. With a single bubble left the hand appears and simply keeps tapping, since there is nowhere else to go. If two fingers pop two bubbles in one frame, either place is a reasonable centre for the sort. Moving the hand hides and shows it again, which makes `TapHint` restart its spring-in at the new place instead of sliding in mid-tap.

Only the customer's case gets the new hand. The other nine cases are hidden for the whole scene, so a hint there would never be seen. `addBubbles` now returns the bubbles' parent so that `dressChosenCase` can attach the component, and a caller that ignores the return value works as before. The hand must not become a child of `Bubbles`, because the children of that object are the bubbles themselves and other code may go through them. It goes on the holder instead, above the gloss and the stickers and just below the opening hand, which stays the last sibling.

The cost is small. Each frame of the popping step checks `popped()` on the bubbles still up, and the sort runs only after a pop. The component holds references to the bubbles found in its constructor, so it does not search for components every frame.

A test should pop one bubble and step the engine for just under 4 seconds, expecting `PauseHint` to be hidden, then a little further, expecting it visible with its position equal to the fingertip offset from the nearest bubble still up. Three more seconds should move it to the second nearest. Further checks are that a new pop hides it and restarts the wait, that it never shows before the first pop, and that it is hidden after a skip. The existing expectations on `PopHint` should hold unchanged.

@@ -1,6 +1,7 @@
 #include "content/common/Particles.h"
 #include "content/decor/PopItScene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
 constexpr float kBubblePicture = 110.f / 64.f;
 constexpr Vec2 kCanAt{268, -300};
 constexpr Vec2 kCanTip{-38, 88};  // the nozzle, from the can's centre
+constexpr float kHandScale = 0.62f;  // the tapping hand's picture is 120 x 160
+// Seconds without a pop before the hand comes back, and how long it then taps on one bubble
+// before it moves to the next: its spring-in and three taps.
+constexpr float kPauseBeforeHand = 4;
+constexpr float kHandStays = 3;
 
 int chosenPhone(const PopIt& popit) { return popit.selPhone >= 0 && popit.selPhone < PopIt::kPhones ? popit.selPhone : 0; }
 
@@ -37,6 +43,10 @@
 Vec2 onHolder(float x, float y) {
     return {x - static_cast<float>(kCanvasWidth) / 2, static_cast<float>(kCanvasHeight) / 2 - y};
 }
+
+// Where the hand goes on the holder so that its fingertip (30, 22 of its 120 x 160 picture)
+// rests on `tip`.
+Vec2 handAt(Vec2 tip) { return {tip.x + 30 * kHandScale, tip.y - 58 * kHandScale}; }
 
 // The hand over the bubbles presses down and up again, as a tap does.
 class TapHint : public Component {
@@ -50,6 +60,76 @@
         });
     }
     void onDisable() override { tween::kill(object()); }
+};
+
+// Brings a hand back when the player pauses between pops: it taps on the bubble still up that is
+// nearest to the last pop, and while the pause goes on it moves to the next nearest. A pop, or
+// the end of the popping, puts it away. It sits on the bubbles' parent; before the first pop the
+// opening hint does the showing.
+class PauseHint : public Component {
+public:
+    PauseHint(PopIt& popit, Object& bubbles, Object& hand) : popit_(&popit), hand_(&hand) {
+        for (const auto& child : bubbles.children())
+            if (tapToPop* bubble = child->get<tapToPop>()) up_.emplace_back(bubble);
+    }
+
+    void onUpdate() override {
+        if (!popit_ || up_.empty()) return;
+        if (popit_->poppingDone()) {  // skipped with bubbles still up
+            up_.clear();
+            putAway();
+            return;
+        }
+        if (!dropPopped()) return;
+        putAway();
+        if (up_.empty()) return;
+        std::sort(up_.begin(), up_.end(), [this](const Ref<tapToPop>& a, const Ref<tapToPop>& b) {
+            return (placeOf(a) - lastPop_).length() < (placeOf(b) - lastPop_).length();
+        });
+        next_ = 0;
+        showAfter(kPauseBeforeHand);
+    }
+    // The scene may hide the bubbles as the popping ends: no update comes after that.
+    void onDisable() override { putAway(); }
+
+private:
+    static Vec2 placeOf(const Ref<tapToPop>& bubble) { return bubble->object().localPosition().xy(); }
+
+    // Forgets the bubbles popped since the last frame; false when there are none.
+    bool dropPopped() {
+        return std::erase_if(up_, [this](const Ref<tapToPop>& bubble) {
+                   if (!bubble) return true;
+                   if (!bubble->popped()) return false;
+                   lastPop_ = placeOf(bubble);
+                   return true;
+               }) > 0;
+    }
+    void showAfter(float seconds) {
+        after(seconds, [this, turn = ++turn_] {
+            if (turn == turn_) showNext();
+        });
+    }
+    void showNext() {
+        if (!hand_ || up_.empty()) return;
+        const Ref<tapToPop>& bubble = up_[next_ % up_.size()];
+        if (!bubble) return;
+        ++next_;
+        hand_->setVisible(false);  // shown anew, it springs in at its new place
+        hand_->setLocalPosition(handAt(placeOf(bubble)));
+        hand_->setVisible(true);
+        if (up_.size() > 1) showAfter(kHandStays);
+    }
+    void putAway() {
+        ++turn_;  // a wait still running shows nothing
+        if (hand_ && hand_->visibleSelf()) hand_->setVisible(false);
+    }
+
+    Ref<PopIt> popit_;
+    Ref<Object> hand_;
+    std::vector<Ref<tapToPop>> up_;  // the bubbles not popped yet, nearest to the last pop first
+    Vec2 lastPop_{};
+    size_t next_ = 0;  // the bubble in up_ the hand goes to next
+    int turn_ = 0;     // the wait that counts: an older one lapses
 };
 
 // A short line above the case that says what to do in each step.
@@ -80,9 +160,18 @@
     int step_ = -1;
 };
 
+// A tapping hand with its fingertip on `tip`, hidden until it is needed.
+Node addTapHand(Node holder, const char* name, Vec2 tip) {
+    const Vec2 at = handAt(tip);
+    Node hand = holder.image(name, "popit/tap_hint.svg", 120 * kHandScale, 160 * kHandScale).at(at.x, at.y).noRaycast();
+    hand->add<TapHint>();
+    hand.active(false);
+    return hand;
+}
+
 // The bubbles of a phone's case, each a raised dome over its popped look; and the hand that
-// shows the tap over the middle one.
-void addBubbles(Node holder, PhoneCase& layers, int phone) {
+// shows the tap over the middle one. Returns the bubbles' parent.
+Node addBubbles(Node holder, PhoneCase& layers, int phone) {
     const PhoneModel& model = kPhoneModels[static_cast<size_t>(phone)];
     Node parent = holder.image("Bubbles", casePicture(phone), kCanvasWidth, kCanvasHeight).noRaycast().tint({1, 1, 1, 0});
     const std::vector<Bubble> bubbles = popItBubbles(model);
@@ -98,20 +187,14 @@
     parent.active(false);
     layers.popParent = &parent.object();
 
-    // The fingertip of the hand (30, 22 of its 120 x 160 picture) rests on the middle bubble.
     const Bubble& middle = bubbles[bubbles.size() / 2];
-    const Vec2 tip = onHolder(middle.x, middle.y);
-    constexpr float kHandScale = 0.62f;
-    Node hand = holder.image("PopHint", "popit/tap_hint.svg", 120 * kHandScale, 160 * kHandScale)
-                    .at(tip.x + 30 * kHandScale, tip.y - 58 * kHandScale)
-                    .noRaycast();
-    hand->add<TapHint>();
-    hand.active(false);
+    Node hand = addTapHand(holder, "PopHint", onHolder(middle.x, middle.y));
     layers.Pointer = &hand.object();
+    return parent;
 }
 
 // The customer's case: the shared holder dressed as this phone's pop-it, with its bubbles
-// between the paint canvas and the gloss.
+// between the paint canvas and the gloss, and the hands that point at them on top.
 void dressChosenCase(PopIt& popit, DecorParts& parts, int phone) {
     CaseParts& c = parts.phone;
     Object& holder = dressCase(c, phone);
@@ -119,9 +202,11 @@
     PhoneCase& layers = holder.add<PhoneCase>();
     layers.paintLayer = &c.phoneCase.object();
     layers.stickerLayer = &c.stickers.object();
-    addBubbles(Node(holder), layers, phone);
+    Node bubbles = addBubbles(Node(holder), layers, phone);
     c.shine->setAsLastSibling();
     c.stickers->setAsLastSibling();
+    Node pauseHand = addTapHand(Node(holder), "PauseHint", {0, 0});  // placed each time it shows
+    bubbles->add<PauseHint>(popit, bubbles.object(), pauseHand.object());
     layers.Pointer->setAsLastSibling();
     holder.setVisible(false);  // the scene's start shows it
     popit.phoneCases[static_cast<size_t>(phone)] = &holder;
